Some ordinary keys are lost or garbled when a terminal sends them as escape sequences. The numeric keypad in application mode produces nothing, and neither do characters sent as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. On a Linux console F1 to F5 leave a stray letter A to E, which a menu may take as an answer. Keypad keys and encoded characters should arrive as the keys they stand for, with Shift and Control respected, and F1 to F5 should vanish whole. An unfinished ESC [ [ should wait for its last byte.

The escape matcher already recognises where a sequence ends, but it knows very few meanings. After ESC O it asks only arrow_or_none, and after ESC [ it asks arrow_or_none plus a special case for 'Z'. Everything else that ends properly becomes Match::Swallowed. That is right for Insert or a cursor report, which have no key value here, but it also throws away sequences that stand for perfectly ordinary characters.

The numeric keypad is the simplest case. In application mode the 0 key sends ESC O p. The present lines pass 'p' to arrow_or_none, get kKeyNone and return Swallowed with length 3, so a caller typing a number on the keypad sees nothing happen. The encoding is regular: from 'j' to 'y' the final byte is 0x40 above the character, so 'p' (0x70) is '0' (0x30) and 'k' (0x6B) is '+' (0x2B). Enter is 'M' and Tab is 'I' under the same rule, while the equals key sends 'X' and needs its own line.

The second case is characters sent as numbers. Some terminals send Shift-Enter as ESC [ 13 ; 2 u, and another common form of the same information is ESC [ 27 ; 2 ; 13 ~. The present loop walks over the digits, reaches 'u' or '~', finds no arrow and swallows the whole sequence. Both forms carry a character code and a modifier field, so one function can serve them once the fields are picked out.

The third case is worse than a lost key. The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies in the range reserved for CSI final bytes, so the loop ends at i equal to 2 and returns Swallowed with length 3. The 'A' stays behind and is then read as a typed letter. In a door driven by single-key menus, that can choose something the sysop never asked for.

I want to keep the framing and the meaning apart. match_escape should go on deciding how many bytes belong to a sequence and whether it is incomplete or broken, and small free functions should say which key a complete one stands for. Those functions can sit beside arrow_or_none and return plain int keys, so the class declaration needs no new member. It also means that the rule limiting the length of a sequence stays exactly where it is.

The alternative of adding more cases to arrow_or_none does not work. That function serves both introducers, and the same final byte means different things after each: 'u' after ESC O is the keypad 5, while after ESC [ it closes a numeric key. Two functions, ss3_key and csi_key, keep these apart and both fall back to arrow_or_none, so arrows with or without modifiers resolve as they do now.

To read the numbers I collect the parameter bytes in a string while the loop runs and split them at ';'. An empty field reads as 0. Any byte that is neither a digit nor ';' makes the result empty, and csi_key then returns kKeyNone, so a reply such as ESC [ ? 1 u is still swallowed. That also covers key release reports, which put a ':' in the modifier field; they must not count as a second press. A digit is refused once the field already exceeds 0x10FFFF, which keeps a long run of digits from overflowing an int.

The modifier field is 1 plus a set of bits, with 1 for Shift and 4 for Control. Shift matters for Tab, which must become kKeyShiftTab, and for lower-case letters, because some terminals send the unshifted code. Control on a code from '@' to '~' keeps the low five bits, as a terminal does for a plain control key. The other bits, Alt among them, I ignore, just as the arrows already ignore their modifiers.

There is one trap in the control mapping. Ctrl-J encoded as ESC [ 106 ; 5 u reduces to 10, but a lone plain LF reaches callers as kKeyEnter, so handing out a raw 10 would introduce a value the programs are probably not prepared for. key_from_code therefore turns 10 into kKeyEnter at the end. A result of 0, for example from Ctrl-@, equals kKeyNone and is swallowed, which keeps the zero value from looking like the end of input.

Codes of 0x80 and above are Unicode, whatever the input mode of the decoder, so they need the same translation that match_utf8 performs. There the character goes through cp437_from_unicode, and a result below 0x80 means Swallowed. I move that rule into upper_half_key and call it from both places. For match_utf8 this changes nothing: a malformed character still gives 0 and is dropped whole, and a byte from the upper half is still returned as the key with the same length.

For the Linux console keys, match_escape looks at bytes_[2] before the loop. If it is '[' and no fourth byte is held, the answer is Incomplete, because the sequence may be split between two reads. If the fourth byte is 'A' to 'E', four bytes are swallowed. With any other fourth byte only three go, exactly as today, so ESC [ [ 1 still yields '1' afterwards and a key that merely follows is not lost.

That does bring one visible difference. ESC [ [ with nothing after it is swallowed at once today; now it is held, and when the wait runs out it is treated like every other unfinished sequence, so Escape comes out first and the two brackets are read as keys. I accept this, since ESC [ on its own already returns Incomplete from the same function, and there is no way to recognise a split F1 without waiting.

Some values make the result concrete. ESC [ 97 ; 5 u is seven bytes: today it gives Swallowed, and afterwards fields 97 and 5 yield bits 4, so the key is 97 & 0x1F, which is 1. ESC [ 27 ; 2 ; 9 ~ is also swallowed today and becomes kKeyShiftTab. ESC [ 233 u yields 0x82, the code page 437 byte for é. ESC [ 2 ~ has a single field, fails the test for three fields and is still swallowed, with length 4.

Tests should pin down the keypad digits, its operators, Enter and Tab, then both numeric forms with no modifier, with Shift and with Control, including the Ctrl-J case. They should check that ESC [ ? 1 u and a release report yield nothing. For the console function keys I want F1 in one piece, F1 with its 'A' arriving in a later feed, and ESC [ [ 1 still giving '1'. An ordinary ESC O P, which is F1 elsewhere, should stay silent, since 'P' is neither a keypad byte nor an arrow.

@@ -3,11 +3,14 @@
  * at the first held byte and picks escape-sequence, UTF-8 or plain handling. An unfinished escape
  * or UTF-8 sequence stays held until wait_ends_ms() passes or stop_waiting() forces it, and then
  * only its first byte comes out as a key. after_cr_ carries a CR over to the LF that follows it,
- * even across calls.
+ * even across calls. An escape sequence that stands for an ordinary character (the numeric keypad
+ * in application mode, or a key sent as its character code) comes out as that character's key.
  */
 #include "shell/doorkit/key_decoder.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/doorkit/door_kit.h"
 #include "shell/doorkit/virtual_screen.h"
@@ -38,6 +41,70 @@
   }
 }
 
+// The modifier field of a key sequence is 1 plus these bits. The other bits, Alt among them, are
+// ignored, as they are for arrows.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kHighestCode = 0x10FFFF;
+
+// The key for a character outside ASCII: its byte in CP437's upper half, or kKeyNone.
+int upper_half_key(char32_t code) {
+  const int byte = cp437_from_unicode(code);
+  if (byte < 0x80) return kKeyNone;
+  return byte;
+}
+
+// The key for a character code sent with a modifier field (0 where the field was left out).
+int key_from_code(int code, int modifiers) {
+  if (code >= 0x80) return upper_half_key(static_cast<char32_t>(code));
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (bits & kShiftBit) {
+    if (code == kKeyTab) return kKeyShiftTab;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if ((bits & kControlBit) && code >= '@' && code <= '~') code &= 0x1F;
+  if (code == '\n') return kKeyEnter;  // as a lone plain LF
+  return code;
+}
+
+// The numbers between the ';' of a CSI sequence, an empty field as 0. Comes back empty when
+// another byte stands among them or a number is too large for a character code.
+std::vector<int> csi_fields(std::string_view parameters) {
+  std::vector<int> fields{0};
+  for (char c : parameters) {
+    if (c == ';') {
+      fields.push_back(0);
+    } else if (c >= '0' && c <= '9' && fields.back() <= kHighestCode) {
+      fields.back() = fields.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return fields;
+}
+
+// After ESC O: an arrow, or a key of the numeric keypad in application mode. Most keypad keys send
+// their own character plus 0x40, so 'p' is '0' and 'k' is '+'.
+int ss3_key(unsigned char final) {
+  if (final == 'M') return kKeyEnter;
+  if (final == 'I') return kKeyTab;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return final - 0x40;
+  return arrow_or_none(final);
+}
+
+// After ESC [: an arrow, Shift-Tab, or a character code in one of two forms,
+// "code ; modifiers u" and "27 ; modifiers ; code ~".
+int csi_key(std::string_view parameters, unsigned char final) {
+  if (final == 'Z') return kKeyShiftTab;
+  if (final != 'u' && final != '~') return arrow_or_none(final);
+  const std::vector<int> fields = csi_fields(parameters);
+  if (fields.empty()) return kKeyNone;
+  if (final == 'u') return key_from_code(fields[0], fields.size() > 1 ? fields[1] : 0);
+  if (fields.size() == 3 && fields[0] == 27) return key_from_code(fields[2], fields[1]);
+  return kKeyNone;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::uint64_t now_ms) {
@@ -56,26 +123,34 @@
   after_cr_ = false;
 }
 
-// Examples: ESC O A gives kKeyUp, 3 bytes; ESC [ 1 ; 5 C gives kKeyRight, 6 bytes; ESC [ 2 ~ ends
-// on a final byte that is no arrow, so all 4 bytes are swallowed; ESC x is broken.
+// Examples: ESC O A gives kKeyUp, 3 bytes; ESC O p gives '0', 3 bytes; ESC [ 1 ; 5 C gives
+// kKeyRight, 6 bytes; ESC [ 9 ; 2 u gives kKeyShiftTab, 6 bytes; ESC [ 2 ~ stands for no key, so
+// all 4 bytes are swallowed; ESC x is broken.
 KeyDecoder::Result KeyDecoder::match_escape() const {
   if (bytes_.size() < 2) return {Match::Incomplete};
   const unsigned char introducer = bytes_[1];
   if (introducer == 'O') {  // SS3: one final byte
     if (bytes_.size() < 3) return {Match::Incomplete};
     if (!final_byte(bytes_[2])) return {Match::Broken};
-    const int key = arrow_or_none(bytes_[2]);
+    const int key = ss3_key(bytes_[2]);
     return {key ? Match::Key : Match::Swallowed, key, 3};
   }
   if (introducer != '[') return {Match::Broken};
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; the letter belongs to the sequence.
+  if (bytes_.size() > 2 && bytes_[2] == '[') {
+    if (bytes_.size() < 4) return {Match::Incomplete};
+    const std::size_t length = bytes_[3] >= 'A' && bytes_[3] <= 'E' ? 4 : 3;
+    return {Match::Swallowed, kKeyNone, length};
+  }
+  std::string parameters;
   for (std::size_t i = 2; i < bytes_.size(); ++i) {
     const unsigned char b = bytes_[i];
     if (final_byte(b)) {
-      int key = arrow_or_none(b);
-      if (b == 'Z') key = kKeyShiftTab;
+      const int key = csi_key(parameters, b);
       return {key ? Match::Key : Match::Swallowed, key, i + 1};
     }
     if (!csi_parameter(b) || i + 1 >= kLongestSequence) return {Match::Broken};
+    parameters += static_cast<char>(b);
   }
   return {Match::Incomplete};
 }
@@ -93,11 +168,10 @@
   }
   // Only the characters of CP437's upper half are keys.
   const std::optional<char32_t> code = decode_utf8_character(text);
-  const int byte = code ? cp437_from_unicode(*code) : -1;
+  const int key = code ? upper_half_key(*code) : 0;
   // A character with no CP437 byte in the upper half is dropped whole, not passed on as separate
   // bytes.
-  if (byte < 0x80) return {Match::Swallowed, 0, length};
-  return {Match::Key, byte, length};
+  return {key ? Match::Key : Match::Swallowed, key, length};
 }
 
 // CR gives Enter and marks after_cr_; an LF right after it gives nothing. So CR LF is one Enter, a
